The notice that the central server is back gives only a time of day and the number of calls sent. After an outage that ran overnight or over a weekend, the operator cannot tell from it how long the link was down. Once an outage has lasted a minute or more, the notice should also say its length. Shorter outages and the audit entry should read as they do now.

linkLost and linkBack each format the station clock's time as HH:mm:ss, and neither time carries a date. linkBack tells the time of the return and how many waiting calls were sent, but nothing remembers when the loss was announced, so it cannot tell the duration. If the server is lost on Friday at 09:00:00 and is back on Sunday at 10:30:00, the two times suggest ninety minutes, although the link was down for more than two days.

The start of the outage belongs to the link that suffered it, so I keep it in Link as an optional QDateTime beside the worker and the watch. A link that is replaced while it is down takes its start time with it, and the count begins again when the new link reports its own loss. Adding a date to both notices would be another way, but the operator would still have to find the earlier notice and subtract. I take the time from the station's clock rather than from a QElapsedTimer, because the duration should agree with the two times the notices show, and because a test can set that clock. The price is that a correction of the system clock during the outage shifts the duration too.

The duration is rounded down to whole minutes. Below one minute there is no extra sentence, and a clock set back past the start of the outage gives none either. Below an hour the text gives minutes, below a day hours and minutes, and from a day on days and hours. linkLost sets the start only when none is set, so a second report before the return would not shorten the outage, and linkBack clears it for the next one. The forwarder calls both functions only for the running link, so m_link is set in them. The worker reports the return once the calls that were waiting have been sent, so the duration includes that catching up, just as the existing "back since" time does.

With a loss at 22:10:00 and a return at 06:25:30 the next morning with 12 calls, the present notice says that the server is back since 06:25:30 and that 12 calls were sent. The new notice says the same and adds "The link was down for 8 h 15 min." The weekend case adds "2 d 1 h". With a loss at 14:03:10 and a return at 14:03:50, the text is the same as today.

The existing sentence keeps its source text, so its translations still apply, and only the new strings need translating. I say "the link was down" because linkLost also announces a server that answers and refuses. The audit action stays as it is, since records may be searched by it. A test should set the clock and pin down 59 and 60 seconds, the changes at one hour and at one day, and a second outage that is measured from its own start.

@@ -26,6 +26,22 @@
     QThread thread;
     ForwardWorker worker; // on `thread`, which it ends when it finishes
     StallWatch watch;
+    std::optional<QDateTime> lostSince; // by the station's clock; none while the link is up
+
+    // How long the link has been down at `now`, in words; none under a minute, which needs no
+    // telling.
+    std::optional<QString> downFor(const QDateTime &now) const
+    {
+        const qint64 minutes = lostSince ? lostSince->secsTo(now) / 60 : 0;
+        if (minutes < 1)
+            return std::nullopt;
+        if (minutes < 60)
+            return CentralForwarder::tr("%1 min").arg(minutes);
+        const qint64 hours = minutes / 60;
+        if (hours < 24)
+            return CentralForwarder::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+        return CentralForwarder::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+    }
 };
 
 CentralForwarder::CentralForwarder(ServiceHost &station, QObject *parent)
@@ -178,7 +194,10 @@
                  "them when it is back.",
                  nullptr, int(waitingCalls))
             : tr("The station records calls here as always and sends them when it is back.");
-    const QString since = m_station.clock().now().time().toString(QStringLiteral("HH:mm:ss"));
+    const QDateTime now = m_station.clock().now();
+    if (!m_link->lostSince)
+        m_link->lostSince = now;
+    const QString since = now.time().toString(QStringLiteral("HH:mm:ss"));
     // A server that answers and refuses is no server out of reach.
     m_station.serviceNews(name(), SystemLog::Priority::Warning,
                           (problem.outage ? tr("The central server is out of reach since %1: %2 %3")
@@ -190,9 +209,14 @@
 void CentralForwarder::linkBack(qint64 sentCalls)
 {
     m_lostSaid = false;
-    m_station.serviceNews(
-        name(), SystemLog::Priority::Info,
+    const QDateTime now = m_station.clock().now();
+    QString text =
         tr("The central server is back since %1: %n waiting call(s) sent.", nullptr, int(sentCalls))
-            .arg(m_station.clock().now().time().toString(QStringLiteral("HH:mm:ss"))),
-        QStringLiteral("Central server back: %1 calls sent").arg(sentCalls));
-}
+            .arg(now.time().toString(QStringLiteral("HH:mm:ss")));
+    // The times of day alone do not tell an outage of an hour from one of a day and an hour.
+    if (const auto length = m_link->downFor(now))
+        text += QLatin1Char(' ') + tr("The link was down for %1.").arg(*length);
+    m_link->lostSince.reset();
+    m_station.serviceNews(name(), SystemLog::Priority::Info, text,
+                          QStringLiteral("Central server back: %1 calls sent").arg(sentCalls));
+}
